The code that derives the accompaniment and the bass line from a chord progression repeats itself. The octave folding, the tolerance for beat comparisons, the end of a chord, the walk over a chord's beats, the accent on whole beats and the striking of a full chord are each written out in more than one place. The up-and-down arpeggio also relies on index arithmetic that needs a worked example to follow. Please give each rule a single home and make the arpeggio easier to read, so a later adjustment cannot miss a copy. Every style must produce exactly the notes it produces today.

The note-generating functions share a handful of small rules, and today each function spells them out for itself. The condition `beat < chord.beat + chord.beats - 1e-6` stands in both `AddBackbeat` and `AddArpeggio`, and `BassLine` has the same test with the sum stored in `end`. The literal `1e-6` appears again in `IsWholeBeat` and in the `std::ceil` call that picks the first backbeat. If someone loosens the tolerance in one of these places, the others silently keep the old value, and the styles could then disagree about whether a chord still has room for one more note.

Octave folding is less obviously repeated, because it is written in three different shapes. `Voicing` lowers a tone by 12 while it is above `kVoicingTop`. `BassLine` starts its root at 36 plus the pitch class and raises it by 12 if it is below `kBassLow`. The fifth is chosen by a conditional between `root - 5` and `root + 7`, which differ by exactly one octave. All three amount to bringing a pitch under a ceiling, so I want one `FoldUnder(midi, top)` that does this.

The fold for the root changes direction, so I check it over the whole range. `chord.root` is documented as a pitch class with 0 = C, so it runs from 0 to 11. Today values 0 to 6 give 36 to 42, which are below 43 and become 48 to 54, while values 7 to 11 give 43 to 47 and stay there. Starting from 48 instead, values 0 to 6 give 48 to 54 directly, and values 7 to 11 give 55 to 59, which fold to 43 to 47 under a ceiling of 54. The results are identical for every pitch class.

The fifth has a ceiling one semitone higher than the root. The present condition compares `root + 7` with `kBassLow + 12`, which is 55, and only a strictly greater value moves down. That matters for C, whose root is 48 and whose fifth is exactly 55. With a ceiling of 54 the fifth of C would drop to 43, which is an audible change. I therefore keep two constants, `kBassTop` at 54 and `kFifthTop` one above it, and state the reason next to the second one. `kBassLow` then has no remaining use in these calculations and gives way to them.

F is the example on the other side of that limit. Under the present code its root is 36 + 5 = 41, which is raised to 53, and its fifth would be 60, which is above 55, so `root - 5` gives 48. Under the new code 48 + 5 = 53 is already within the ceiling, and 60 folds once to 48. Since `root + 7` is at most 61, one octave down is always enough, and the loop in `FoldUnder` never goes further than the conditional did.

For walking over a chord I choose a helper, `BeatsWithin`, that returns the beats as a vector. A template that takes a callback would avoid the small allocation, but it would turn each loop body into a lambda that captures a step counter or the `useFifth` flag by reference. A returned vector keeps ordinary range-based loops, and `Voicing` already returns a vector in the same way. The cost is one double per step, which is small next to the notes that the same loops produce.

The arithmetic inside the walk has to stay the same, not just be mathematically equivalent. `BeatsWithin` starts at the given first beat and adds the stride repeatedly, as the three loops do now, rather than computing `first + i * stride`. The bound is still the sum of `chord.beat` and `chord.beats` minus the tolerance, evaluated in that order. The beat values and the number of steps are therefore the same. `AddBackbeat` passes its rounded-up start as the first beat, so a chord that begins between beats still begins its search on the next whole one.

`EndOf(chord)` names the sum that `EndBeat`, the loops and the clipping of the last bass note all need. In `BassLine`, the length remains the smaller of the stride and the distance to the chord's end. For a chord of three beats at beat 0 in the `RootFifth` style, the stride is 2, so the walk yields beats 0 and 2. The notes last 2 beats and 1 beat, as the existing comment says, both before and after.

The accent is another pair of copies. `AddArpeggio` picks between 0.75 and 0.6, and `BassLine` between 1.0 and 0.8, each by asking `IsWholeBeat`. `Accent(beat, strong, weak)` takes over both the question and the choice. The levels stay at the call sites, because they belong to the style and not to the rule.

It is tempting to go further and treat `Bass::Whole` as a walk whose stride is the full length of the chord, since that would also yield one root note. That would be a change in behaviour. `Whole` always uses velocity 1.0, whereas the walking styles soften a note that does not start on a whole beat, so a chord starting at beat 1.5 would fall to 0.8. I leave that branch as it is.

Held chords and backbeats both strike every tone of the voicing at once and differ only in start, length and velocity. `AddChord` takes those as arguments and appends the tones in the order given. The held case passes the chord's own beat and length with 0.8, and the backbeat passes the current beat with 0.5 and 0.7. With the inner loop gone, the `continue` in `AddBackbeat` has no purpose, so the condition can be asked positively while the bar arithmetic stays untouched.

The arpeggio is where I simplify rather than merely share. Today a step counter is reduced modulo `2 * top`, and the second half of the cycle is mirrored by subtraction, with a comment that works through steps 4 and 6. Building the whole figure once says the same thing directly: the rising tones, followed by the same tones in reverse without the highest and the lowest. Each step then simply reads the figure modulo its size. `tones` holds at least the lowest tone and its octave when the figure is built, so the reverse range that skips both ends is valid.

For a C major chord of four beats starting at beat 0, the voicing is 60 64 67 and the added octave is 72. Today `top` is 3, and the eight steps use indices 0 1 2 3 2 1 0 1, which gives 60 64 67 72 67 64 60 64. The new figure is 60 64 67 72 67 64, and steps 6 and 7 wrap around to 60 and 64, so the sequence is the same. A seventh chord has five rising tones and a figure of eight, which equals the present `2 * top` with `top` at 4.

The tests already expect 24 eighth notes from an arpeggio over 12 beats, and that count continues to hold because the walk is unchanged. `TuneRenderer.cpp` calls `Accompaniment` and `BassLine` with the same signatures and gets the same notes. What a test should additionally pin down are the spots where a shared rule could slip: the fifth of C at 55 and of F at 48, the roots F# at 54 and G at 43, the descending half of a seventh-chord arpeggio, and full velocity for a `Whole` note that starts off the beat. All the new helpers are local functions, so nothing declared in the header needs to change.

@@ -17,14 +17,42 @@
 
 // Chord tones sit between G3 and G4, bass roots between G2 and F#3.
 constexpr int kVoicingTop = 67;
-constexpr int kBassLow = 43;
+constexpr int kBassTop = 54;
+// One semitone above the highest root, so that C at 48 keeps its fifth above it.
+constexpr int kFifthTop = kBassTop + 1;
+// Beats are sums of doubles, so comparisons between them allow this much error.
+constexpr double kBeatTolerance = 1e-6;
 
 [[noreturn]] void Reject(std::string_view token) {
     throw std::invalid_argument("cannot read chord '" + std::string(token) + "'");
 }
 
-// Beats are sums of doubles, so a tiny error must not cost a note its accent.
-bool IsWholeBeat(double beat) { return std::fabs(beat - std::round(beat)) < 1e-6; }
+// Lowers a pitch by octaves until it is no higher than `top`.
+int FoldUnder(int midi, int top) {
+    while (midi > top) midi -= 12;
+    return midi;
+}
+
+// The velocity of a note at `beat`: strong on a whole beat, weak between two. The tolerance keeps
+// a tiny error from costing a note its accent.
+float Accent(double beat, float strong, float weak) {
+    return std::fabs(beat - std::round(beat)) < kBeatTolerance ? strong : weak;
+}
+
+double EndOf(const ChordTrack::Chord& chord) { return chord.beat + chord.beats; }
+
+// The beats from `first` on, one every `stride`, that fall before the chord ends.
+std::vector<double> BeatsWithin(const ChordTrack::Chord& chord, double first, double stride) {
+    std::vector<double> beats;
+    const double end = EndOf(chord);
+    for (double beat = first; beat < end - kBeatTolerance; beat += stride) beats.push_back(beat);
+    return beats;
+}
+
+// Strikes all the tones at once.
+void AddChord(const std::vector<int>& tones, double beat, double beats, float velocity, std::vector<Note>& notes) {
+    for (int tone : tones) notes.push_back({beat, beats, tone, velocity});
+}
 
 }  // namespace
 
@@ -59,7 +87,7 @@
 }
 
 double ChordTrack::EndBeat() const {
-    return chords_.empty() ? 0.0 : chords_.back().beat + chords_.back().beats;
+    return chords_.empty() ? 0.0 : EndOf(chords_.back());
 }
 
 std::vector<int> ChordTrack::Voicing(const Chord& chord) {
@@ -67,9 +95,7 @@
     for (int interval : chord.intervals) {
         // G7 has root 7, so its tones 67 71 74 77 fold to 67 59 62 65 and sort to 59 62 65 67.
         // Neighbouring chords therefore stay close together instead of jumping with the root.
-        int tone = 60 + chord.root + interval;
-        while (tone > kVoicingTop) tone -= 12;
-        tones.push_back(tone);
+        tones.push_back(FoldUnder(60 + chord.root + interval, kVoicingTop));
     }
     std::sort(tones.begin(), tones.end());
     return tones;
@@ -81,9 +107,7 @@
         switch (style) {
             case Comp::Backbeat: AddBackbeat(chord, notes); break;
             case Comp::Arpeggio: AddArpeggio(chord, notes); break;
-            case Comp::Held:
-                for (int tone : Voicing(chord)) notes.push_back({chord.beat, chord.beats, tone, 0.8f});
-                break;
+            case Comp::Held: AddChord(Voicing(chord), chord.beat, chord.beats, 0.8f, notes); break;
         }
     }
     return notes;
@@ -91,14 +115,13 @@
 
 void ChordTrack::AddBackbeat(const Chord& chord, std::vector<Note>& notes) const {
     // In a bar of three every beat but the first; otherwise the even-numbered beats.
-    for (double beat = std::ceil(chord.beat - 1e-6); beat < chord.beat + chord.beats - 1e-6; beat += 1.0) {
+    for (double beat : BeatsWithin(chord, std::ceil(chord.beat - kBeatTolerance), 1.0)) {
         // Beats count from 0 at the start of the tune, so in four the values 1 and 3 are the
         // second and fourth beats. A chord that starts mid-bar still follows the bar, not its own
         // start.
         const int inBar = static_cast<int>(std::lround(beat)) % beatsPerBar_;
         const bool offStrong = beatsPerBar_ % 2 == 1 ? inBar != 0 : inBar % 2 == 1;
-        if (!offStrong) continue;
-        for (int tone : Voicing(chord)) notes.push_back({beat, 0.5, tone, 0.7f});
+        if (offStrong) AddChord(Voicing(chord), beat, 0.5, 0.7f, notes);
     }
 }
 
@@ -107,26 +130,24 @@
     // The lowest tone an octave up tops the figure, so a triad climbs over four notes and a
     // seventh over five.
     tones.push_back(tones.front() + 12);
-    const int top = static_cast<int>(tones.size()) - 1;
-    int step = 0;
-    for (double beat = chord.beat; beat < chord.beat + chord.beats - 1e-6; beat += 0.5, ++step) {
-        // Up and back down: 0 1 2 3 2 1 0 1 ...
-        const int cycle = step % (2 * top);
-        // For a triad top is 3 and the cycle is 6 steps: step 4 gives 6 - 4 = 2, and step 6 is
-        // back at 0.
-        const int index = cycle <= top ? cycle : 2 * top - cycle;
-        notes.push_back({beat, 0.5, tones[index], IsWholeBeat(beat) ? 0.75f : 0.6f});
+    // Up and back down. The way down leaves out the highest and the lowest tone, which the way up
+    // already holds, so a triad repeats after 6 steps: 0 1 2 3 2 1.
+    std::vector<int> figure = tones;
+    figure.insert(figure.end(), tones.rbegin() + 1, tones.rend() - 1);
+    std::size_t step = 0;
+    for (double beat : BeatsWithin(chord, chord.beat, 0.5)) {
+        notes.push_back({beat, 0.5, figure[step % figure.size()], Accent(beat, 0.75f, 0.6f)});
+        ++step;
     }
 }
 
 std::vector<Note> ChordTrack::BassLine(Bass style) const {
     std::vector<Note> notes;
     for (const Chord& chord : chords_) {
-        int root = 36 + chord.root;
-        if (root < kBassLow) root += 12;
+        const int root = FoldUnder(48 + chord.root, kBassTop);
         // Takes the fifth below when the one above would pass 55. C is 48 with its fifth at 55; F
         // is 53, where 60 is too high, so it uses 48.
-        const int fifth = root + 7 > kBassLow + 12 ? root - 5 : root + 7;
+        const int fifth = FoldUnder(root + 7, kFifthTop);
         if (style == Bass::Whole) {
             notes.push_back({chord.beat, chord.beats, root, 1.0f});
             continue;
@@ -134,12 +155,11 @@
         const double stride = style == Bass::Roots ? 1.0 : 2.0;
         // Reset for each chord, so every change lands on its root.
         bool useFifth = false;
-        const double end = chord.beat + chord.beats;
-        for (double beat = chord.beat; beat < end - 1e-6; beat += stride) {
+        for (double beat : BeatsWithin(chord, chord.beat, stride)) {
             // The last note is cut at the chord's end: three beats of RootFifth give a root of 2
             // beats and a fifth of 1.
-            const double beats = std::min(stride, end - beat);
-            notes.push_back({beat, beats, useFifth ? fifth : root, IsWholeBeat(beat) ? 1.0f : 0.8f});
+            const double beats = std::min(stride, EndOf(chord) - beat);
+            notes.push_back({beat, beats, useFifth ? fifth : root, Accent(beat, 1.0f, 0.8f)});
             useFifth = style == Bass::RootFifth && !useFifth;
         }
     }
